The compose server's tests check changes to the layer list too thinly. Moving is tested only through MoveLayerAndReset, with one move to the top, so a move that always appended would pass. Removal is checked by drawing order but not by the order input is offered. FindLayer is never asked again after the list changes, and HitTest has one consuming arrangement. Please cover moves up, down, between layers and among equal depths, with and without the reset. Check input order as well as drawing order after moves and removals, and widen the FindLayer, HitTest and AddLayer depth cases.

The layer list decides three things at once: the order in which layers are drawn, the order in which input is offered, and which layer FindLayer answers when two share an id. VMRServer.h states the rules. A new layer goes before the first layer of smaller depth, equal depths keep their order of arrival, input runs from the last entry back, and a move takes a layer out and puts it back where its depth now belongs. The tests touch each rule, but after the list has been changed they look at it from one side only.

The move test is the weakest. It adds a and b at depth 0, sets a to -1, calls MoveLayerAndReset and expects b, a. The new depth is smaller than every other depth, so the right place is the end of the list. A move that ignored depth and always appended would give the same b, a. The test therefore shows that a left its old place, but not that its depth chose the new one.

Three layers at depths 20, 10 and 0 show the difference. They are listed a, b, c. If a moves to depth 5, the first layer of smaller depth is c at 0, so the list must become b, a, c, while a move that only appends would leave b, c, a. The present test has no such input. With this case in the table the wrong implementation fails and the documented one passes.

The same three depths serve the other directions. Moving c to 30 puts it before a, because 20 is already smaller, which gives c, a, b. Moving b without changing its depth of 10 leaves a, b, c. Moving c to 20 gives a, c, b, because a is equal rather than smaller and c goes after it. The original case of two layers at depth 0 with a moved to -1 stays as a row, so nothing checked today is lost.

Equal depths need one more row. With a, b and c all at 0, moving a without changing its depth gives b, c, a. That may look surprising for a move that changes nothing, but it follows from the header: the layer is taken out and then put back before the first smaller depth, and there is none. It is worth pinning, because a shortcut that skips the work when the depth is unchanged would alter which of several equal layers is on top.

Moving is also tested only through MoveLayerAndReset. MoveLayer is a public operation of its own, and the difference between the two is the reset the layer receives. I run every row through both calls. Both must leave the same list, while the log holds exactly the moved layer's reset entry for one and nothing for the other. MoveLayerAndReset probably calls MoveLayer internally, but the test should not rely on that, and running each row twice costs only a nested loop and a second SCOPED_TRACE.

Removal has the one-sided look too. Its table compares only the draws of the first frame, so input order after a removal is unchecked. Drawing and input presumably read the same vector today, but the header promises both orders, and a later change could separate them, for example by keeping a list for input. A check that reads the list from both ends catches that for the price of one HitTest call.

I put that check in a free function, expect_list, next to only. It sends one input before the thread starts, compares the offers with the expected list reversed, and then compares the draws of the first frame with the list as it stands. One column in a table is then enough, because the offers are by definition the reverse of the draws when no layer consumes input and all are visible. The depth table in the first test keeps its separate drawn and offered columns, since there the reversal is the very thing being stated.

The function calls first_frame, which starts the compose thread, so it can check a given Rig once. That suits the tables, where each case builds a fresh Rig, and its comment says so. I also make the list changes before Start. This keeps the tests about where layers land and leaves thread timing out of them, and set_depth then needs no synchronisation with a running frame.

In the removal table I make the removed column a Log instead of a single string, so that a row can remove more than once. With a, b, a added, removing a once must leave b, a, as today, and removing it twice must leave b. Removing b from the same list leaves a, a, and the layer must be both drawn and offered input twice. The header allows the same layer to be added twice, so these rows follow from it. Removing the first of two layers and removing the only layer complete the positions.

FindLayer is asked only about the list as it was first built. There a has depth 5 and id 7, b has depth 0 and id 7, and a is first both by arrival and by position, as the comment admits. A lookup that went by arrival would pass. After a moves to -1 the list is b, c, a, so FindLayer(7) must answer b, although a arrived first. Removing b makes the answer a again, removing a makes it null, and id 9 still finds c. The (void)b line goes, since b is now used.

HitTest has one arrangement: b in the middle consumes, so c and b are offered and a is not. I turn this into a table that keeps that row. A consumer on top must leave a single offer, and a consumer at the bottom gets the last of three. With no consumer all three layers are offered the input, and an empty list offers nothing. In a further row a consumes at depth 0 while b and c sit at 5. Then a is on top although it arrived first, so only a.input may be logged. Each row also expects the answer 0, which the header gives as constant.

The depth table for AddLayer gains two rows of the same kind. Depths 5, 0, 5 must draw a, c, b, so the third layer goes over its equal and under the shallower one. Depths -1, 0, -1 must draw b, a, c, which shows that a negative depth is ordinary and that equal negative depths also keep their arrival. These are the placements that the move rows rely on, so if insertion itself breaks, this test fails as well and points to the simpler cause.

I considered reading the list directly, but m_layers is private and opening it to tests would change the server for their sake. Draws and offers are what a user of the server experiences, so they are the better evidence. I leave two questions out because the header does not settle them: what a move does to a layer that is not in the list, and which entry moves when a layer is listed twice. A test there would fix an accident of the implementation rather than a promise.

@@ -3,8 +3,9 @@
  * recording renderer and recording layers, then comparing the log of calls each frame left. Rig
  * builds a server and hands it the clock, keeping a raw pointer that stays valid while the server
  * lives. first_frame starts the thread and returns once its first frame has slept, and next_frame
- * lets exactly one more run. only filters a log down to one kind of call. Most tests are tables of
- * cases, each run on a fresh Rig under SCOPED_TRACE so that a failure names its case.
+ * lets exactly one more run. only filters a log down to one kind of call, and expect_list checks
+ * the order of the layers by both input and drawing. Most tests are tables of cases, each run on a
+ * fresh Rig under SCOPED_TRACE so that a failure names its case.
  */
 #include "ComposeFakes.h"
 
@@ -98,6 +99,16 @@
     return kept;
 }
 
+// Checks the server's list from both ends: an input is offered from the last entry back, and the
+// first frame draws from the first entry on. For visible layers that change and consume nothing.
+// It starts the thread, so a rig is checked once, after its list has been changed.
+void expect_list(Rig& rig, const Log& list)
+{
+    EXPECT_EQ(rig.server().HitTest(0x200, 0, 0), 0);
+    EXPECT_EQ(only(rig.log.take(), ".input"), Log(list.rbegin(), list.rend()));
+    EXPECT_EQ(only(rig.first_frame(), ".draw"), list);
+}
+
 TEST(VMRServer, DrawsBackToFrontAndOffersInputFrontToBack)
 {
     // Layers are drawn in list order and offered input from the last back. With depths 10, 0, 5: b
@@ -113,6 +124,8 @@
         {"5 after 10 and 0 lands between", {10, 0, 5}, {"a", "c", "b"}, {"b", "c", "a"}},
         {"a deeper later layer goes under", {0, 10}, {"b", "a"}, {"a", "b"}},
         {"video and interface at start-up", {0, 0, 0}, {"a", "b", "c"}, {"c", "b", "a"}},
+        {"over its equal, under the smaller depth", {5, 0, 5}, {"a", "c", "b"}, {"b", "c", "a"}},
+        {"equal negative depths stay on top", {-1, 0, -1}, {"b", "a", "c"}, {"c", "a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +142,31 @@
 
 TEST(VMRServer, HitTestEndsAtTheFirstLayerThatConsumes)
 {
-    Rig rig;
-    rig.add("a");
-    rig.add("b", {.consumes_input = true});
-    rig.add("c");
-    // c is offered first, then b consumes the input, so a never sees it; the answer is 0 whether
-    // or not a layer consumed it.
-    EXPECT_EQ(rig.server().HitTest(0x201, 1, 2), 0);
-    EXPECT_EQ(rig.log.take(), (Log{"c.input", "b.input"}));
+    // The offers go from the top layer down and end with the one that consumes, so the layers
+    // under it never see the input.
+    const struct {
+        const char* what;
+        std::vector<LayerSetup> layers;   // a, b, c in order of arrival
+        Log offers;
+    } cases[] = {
+        {"the middle layer consumes", {{}, {.consumes_input = true}, {}}, {"c.input", "b.input"}},
+        {"the top layer consumes", {{}, {}, {.consumes_input = true}}, {"c.input"}},
+        {"the bottom layer consumes", {{.consumes_input = true}, {}, {}}, {"c.input", "b.input", "a.input"}},
+        {"none consumes", {{}, {}, {}}, {"c.input", "b.input", "a.input"}},
+        {"the top goes by depth, not by arrival",
+         {{.depth = 0, .consumes_input = true}, {.depth = 5}, {.depth = 5}},
+         {"a.input"}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        for (std::size_t i = 0; i < c.layers.size(); ++i)
+            rig.add(std::string(1, char('a' + i)), c.layers[i]);
+        // The answer is 0 whether or not a layer consumed the input.
+        EXPECT_EQ(rig.server().HitTest(0x201, 1, 2), 0);
+        EXPECT_EQ(rig.log.take(), c.offers);
+    }
 }
 
 TEST(VMRServer, RemoveLayerTakesOutOnlyTheFirstEqualEntry)
@@ -144,13 +174,18 @@
     const struct {
         const char* what;
         Log added;
-        std::string removed;
-        Log drawn;
-    } cases[] = {
-        {"absent layer changes nothing", {"a", "b"}, "x", {"a", "b"}},
-        {"empty list", {}, "x", {}},
-        {"a layer added twice loses its first entry", {"a", "b", "a"}, "a", {"b", "a"}},
-        {"last layer", {"a", "b"}, "b", {"a"}},
+        Log removed;   // one RemoveLayer call for each name
+        Log list;
+    } cases[] = {
+        {"absent layer changes nothing", {"a", "b"}, {"x"}, {"a", "b"}},
+        {"empty list", {}, {"x"}, {}},
+        {"absent layer leaves both entries of another", {"a", "b", "a"}, {"x"}, {"a", "b", "a"}},
+        {"a layer added twice loses its first entry", {"a", "b", "a"}, {"a"}, {"b", "a"}},
+        {"a second removal takes the other entry", {"a", "b", "a"}, {"a", "a"}, {"b"}},
+        {"from between two entries of another", {"a", "b", "a"}, {"b"}, {"a", "a"}},
+        {"first layer", {"a", "b"}, {"a"}, {"b"}},
+        {"last layer", {"a", "b"}, {"b"}, {"a"}},
+        {"the only layer", {"a"}, {"a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +195,8 @@
         for (const auto& name : {"a", "b", "x"}) layers[name] = &rig.make(name);
         for (const auto& name : c.added) rig.server().AddLayer(layers[name]);
         // With a, b, a, the first a goes and the later one stays, so b is drawn before a.
-        rig.server().RemoveLayer(layers[c.removed]);
-        EXPECT_EQ(only(rig.first_frame(), ".draw"), c.drawn);
+        for (const auto& name : c.removed) rig.server().RemoveLayer(layers[name]);
+        expect_list(rig, c.list);
     }
 }
 
@@ -176,21 +211,58 @@
     EXPECT_EQ(rig.server().FindLayer(7), &a);
     EXPECT_EQ(rig.server().FindLayer(9), &c);
     EXPECT_EQ(rig.server().FindLayer(8), nullptr);
-    (void)b;
-}
-
-TEST(VMRServer, MoveLayerAndResetPutsALayerWhereItsNewDepthBelongs)
-{
-    Rig rig;
-    RecordingLayer& a = rig.add("a");
-    rig.add("b");
-    // a and b shared depth 0 with a first; at -1 no layer has a smaller depth, so the move appends
-    // a after b.
-    a.set_depth(-1);   // now in front of b
-    rig.server().MoveLayerAndReset(&a);
-    // The reset comes before the thread starts, so it is the only entry in the log.
-    EXPECT_EQ(rig.log.take(), Log{"a.reset"});
-    EXPECT_EQ(only(rig.first_frame(), ".draw"), (Log{"b", "a"}));
+    // At -1 a goes to the end of the list, so b is now the first with id 7 although a arrived
+    // before it.
+    a.set_depth(-1);
+    rig.server().MoveLayer(&a);
+    EXPECT_EQ(rig.server().FindLayer(7), &b);
+    rig.server().RemoveLayer(&b);
+    EXPECT_EQ(rig.server().FindLayer(7), &a);
+    rig.server().RemoveLayer(&a);
+    EXPECT_EQ(rig.server().FindLayer(7), nullptr);
+    EXPECT_EQ(rig.server().FindLayer(9), &c);
+}
+
+TEST(VMRServer, AMovedLayerGoesWhereItsNewDepthBelongsAndOnlyMoveLayerAndResetResetsIt)
+{
+    // A move takes the layer out and puts it back before the first smaller depth, so it lands
+    // after the layers of its own depth, even when that depth did not change.
+    const struct {
+        const char* what;
+        std::vector<long> depths;   // of layers a, b, c in order of arrival
+        char moved;
+        long depth;   // the moved layer's new one
+        Log list;
+    } cases[] = {
+        {"in front of its equal", {0, 0}, 'a', -1, {"b", "a"}},
+        {"from the bottom to the top", {20, 10, 0}, 'a', -1, {"b", "c", "a"}},
+        {"from the top to the bottom", {20, 10, 0}, 'c', 30, {"c", "a", "b"}},
+        {"up between two others", {20, 10, 0}, 'a', 5, {"b", "a", "c"}},
+        {"down to an equal depth, just over it", {20, 10, 0}, 'c', 20, {"a", "c", "b"}},
+        {"the same depth, shared with none", {20, 10, 0}, 'b', 10, {"a", "b", "c"}},
+        {"the same depth, shared with all", {0, 0, 0}, 'a', 0, {"b", "c", "a"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reset ? "MoveLayerAndReset" : "MoveLayer");
+            Rig rig;
+            std::map<char, RecordingLayer*> layers;
+            for (std::size_t i = 0; i < c.depths.size(); ++i) {
+                const char name = char('a' + i);
+                layers[name] = &rig.add(std::string(1, name), {.depth = c.depths[i]});
+            }
+            RecordingLayer* moved = layers[c.moved];
+            moved->set_depth(c.depth);
+            if (reset)
+                rig.server().MoveLayerAndReset(moved);
+            else
+                rig.server().MoveLayer(moved);
+            // The thread has not started, so a reset is the only entry the log can hold.
+            EXPECT_EQ(rig.log.take(), reset ? Log{std::string(1, c.moved) + ".reset"} : Log{});
+            expect_list(rig, c.list);
+        }
+    }
 }
 
 TEST(VMRServer, EveryLayerAdvancesAndAFrameIsDrawnOnlyWhenOneChanged)
